Each login starts compressing the logs of all the character's earlier ascensions, and nothing lets a player hold that back. Someone who reads recent logs with another program loses the plain files at the next login.

Let the environment variable WENDGATE_KEEP_LOGS hold back compression: a number leaves the logs of that many ascensions before the current one alone, and "all" leaves every earlier one alone. Blanks around the value don't matter. Unset, blank or 0 behaves as today. Any other value compresses nothing at that login. The console should say when the variable holds compression back or is unreadable.

At the end of a successful login, `completeLogin` calls `startLogCompression(loaded, name, ascension)` with the character's current ascension. That function forks a thread, which passes the same number to `compressOldLogs`. By its contract, `compressOldLogs` handles every ascension from 1 to one below the number it receives, and it removes each original once the compressed file has been checked. The player has no say in any of this.

The one thing the login code passes along to protect a log is `whileClosed`, and it only knows about logs that this process holds open. A separate program that queries last ascension's page-load log gets no such protection. After the next login, the file it expects is gone and a compressed one stands in its place. The player can unpack it again, but the login after that would compress it once more.

The upper bound passed to `compressOldLogs` already does most of what I need. If I pass `ascension - N` instead of `ascension`, the range ends N ascensions earlier and exactly the N newest old ones are left out. So I don't need a new mode in the compression code, only a different number from the login code. The parameter then no longer means the current ascension, so I rename it to `endAscension` in the signature, the lambda capture and the call, and I say in a comment what it is.

I considered using `whileClosed` instead, by wrapping it so that it answers false for held-back logs. That would be the wrong tool. It receives a log file name, so I would have to work out the ascension from the name. It is also consulted around the removal of a log, so the compression work would probably be done first and then thrown away at each login. Shortening the range avoids the work altogether.

For the setting itself I use an environment variable, because `KoL::getEnvVar` is there in `base/Util.h`, which this file includes, and the data directory is already chosen through the environment. The settings kept on the game server would be a poor home for it. They follow the character from one computer to another, whereas the programs that read the logs belong to one computer. I read the variable at each login, so no state has to be held between logins.

Take a character in ascension 8. Today `compressOldLogs` receives 8 and works through ascensions 1 to 7. With `WENDGATE_KEEP_LOGS` set to 3, `compressionEnd` returns 5, so ascensions 1 to 4 are compressed and 5, 6 and 7 stay as they are. The console says that the logs of ascension 5 and later are not compressed. With the variable unset, `compressionEnd` returns 8, prints nothing, and the call is the same as before.

The other end of the range needs care. A character in ascension 3 with the value 2 has only ascensions 1 and 2 behind it, so nothing is left to compress. The test `*heldBack >= ascension - 1` compares 2 with 2 and returns nothing, so no thread is started. With the value 1 the comparison fails, the end becomes 2, and only ascension 1 is compressed. The same test covers "all", which I represent as the largest `std::int64_t`. Because the comparison comes before the subtraction, that huge number is never subtracted from the ascension.

Parsing goes through `maybeRead<std::int64_t>`, which the included notation header provides. It accepts white space before a number but rejects anything after it, even a single blank. That difference would puzzle someone whose start script leaves a trailing blank, so I strip blanks and tabs from both ends first. A value made only of blanks then becomes empty and counts as unset. The word "all" is compared after `KoL::asciiLower`, so its case doesn't matter.

A value such as "three" or "-1" needs a decision. Treating it as unset would compress exactly the logs that the player tried to protect, because of a typing mistake. Refusing the login would be out of proportion. I choose to compress nothing at that login and to print the variable's name with the quoted value. This is the cheaper mistake, since a later login with a corrected value catches up on the compression that was left out.

The option only holds back future compression. It doesn't unpack logs that an earlier login already compressed, and I word the console lines as "Not compressing" so that they don't promise more. Lowering the number later also works without extra code, because every run starts again at ascension 1 and so picks up the logs that were held back before.

The new lines run on the login's own thread, between the "loaded settings" line and the "login.php redirect" line. They only read the environment and print, so they add no noticeable delay, and the redirect doesn't depend on their result. The body of the forked thread keeps its `catch (...)` and its failure message. In the includes I add `<cstdint>` for the integer type and `<limits>` for the value behind "all".

Tests should pin down which ascensions still have plain files after a login. The useful cases are the variable unset, 0, a number smaller than the count of earlier ascensions, a number equal to that count, "all", "3 " with its trailing blank, and an unreadable word. The equal case matters most, because an off-by-one there would either compress one log too many or start a pointless thread. For the unreadable word, a test should also check that the login still redirects to "game.php". Such tests have to restore the variable afterwards, since it applies to the whole process.

@@ -1,5 +1,7 @@
 #include "proxy/LoginHandling.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,12 @@
 namespace wendgate {
 namespace {
 
+// The environment variable that holds back the compression of the newest old
+// logs, for other programs that still read them: the number of ascensions
+// before the current one whose logs are left alone, or "all". Unset, blank
+// or 0, the logs of every earlier ascension are compressed.
+const std::string keepLogsVariable = "WENDGATE_KEEP_LOGS";
+
 KoL::LoginResult forwardLogin(const KoL::Uri& uri, const KoL::FormParameters& form, const KoL::RefType& reloaded) {
     const KoL::ConnectionType& connection = KoL::connectionOf(reloaded);
     KoL::LoginTarget target{reloaded, connection.upstreamUserAgent, connection.baseUri};
@@ -77,14 +85,57 @@
     KoL::sessionDataOf(ref).apiStatusCache->write(KoL::emptyApiStatusCell());
 }
 
-void startLogCompression(const KoL::RefType& ref, const std::string& characterName, std::int64_t ascension) {
+std::string withoutOuterBlanks(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number of ascensions that a text of keepLogsVariable holds back; the
+// largest number stands for "all". Nothing when the text is neither a count
+// nor "all".
+std::optional<std::int64_t> heldBackAscensions(const std::string& setting) {
+    if (setting.empty()) return 0;
+    if (KoL::asciiLower(setting) == "all") return std::numeric_limits<std::int64_t>::max();
+    std::optional<std::int64_t> count = maybeRead<std::int64_t>(setting);
+    if (count && *count < 0) return std::nullopt;
+    return count;
+}
+
+// The ascension the compression stops before: the current one, or an earlier
+// one when logs are held back. Nothing when no log is to be compressed.
+std::optional<std::int64_t> compressionEnd(std::int64_t ascension) {
+    std::string setting = withoutOuterBlanks(KoL::getEnvVar(keepLogsVariable).value_or(""));
+    std::optional<std::int64_t> heldBack = heldBackAscensions(setting);
+    if (!heldBack) {
+        // Whoever mistyped the setting wanted logs left alone; a later login
+        // makes up for the compression left out now.
+        KoL::printLine("Error: " + keepLogsVariable + " is neither a count nor \"all\": " + quoteText(setting));
+        KoL::printLine("Not compressing any old logs at this login.");
+        return std::nullopt;
+    }
+    if (*heldBack == 0) return ascension;
+    // Ascensions count from 1: nothing may be left below those held back.
+    if (*heldBack >= ascension - 1) {
+        KoL::printLine("Not compressing the logs of any earlier ascension (" + keepLogsVariable + ")");
+        return std::nullopt;
+    }
+    std::int64_t end = ascension - *heldBack;
+    KoL::printLine("Not compressing the logs of ascension " + std::to_string(end) + " and later (" +
+                   keepLogsVariable + ")");
+    return end;
+}
+
+// Compresses the logs of the ascensions before endAscension, in the
+// background.
+void startLogCompression(const KoL::RefType& ref, const std::string& characterName, std::int64_t endAscension) {
     WhileLogClosed whileClosed = KoL::sessionDataOf(ref).whileLogDatabaseClosed;
     // Without the table of open logs, every log counts as open: a log the
     // process still writes must not be compressed away.
     if (!whileClosed) whileClosed = [](const std::string&, const std::function<void()>&) { return false; };
-    KoL::forkThread([characterName, ascension, whileClosed] {
+    KoL::forkThread([characterName, endAscension, whileClosed] {
         try {
-            compressOldLogs(characterName, ascension, whileClosed);
+            compressOldLogs(characterName, endAscension, whileClosed);
         } catch (...) {
             KoL::printLine("Log compression failed: " + KoL::failureText(std::current_exception()));
         }
@@ -111,7 +162,8 @@
     KoL::printLine("Logging in as " + name + " (ascension " + std::to_string(ascension) + ")");
     std::optional<std::string> settings = loadSettingsFromServer(loaded);
     KoL::printLine("loaded settings: " + settings.value_or("nothing"));
-    startLogCompression(loaded, name, ascension);
+    if (std::optional<std::int64_t> endAscension = compressionEnd(ascension))
+        startLogCompression(loaded, name, *endAscension);
     KoL::printLine("login.php redirect");
     KoL::printLine("  hdrs: " + show(KoL::withCookiesMasked(reply.headers)));
     KoL::printLine("  pt: " + reply.body);
